Our tests for the screen schedule only ever play a transmission on a newly constructed schedule. That leaves a gap: we don't check that a used schedule can send a whole message again with the right timing. Please make it possible to play a message on a schedule that has already been used, and to stop a run partway. Then cover replays after a stop in the second byte, after a stop during a pause, and after transmissions that ran to the end, including an empty one. Each replay should match a run on a new schedule. The existing tests should keep working unchanged.

`Play` declares its own `dvk::ScreenSchedule` as a local variable, calls `Restart` on it and then runs passes until `doneAt` is set. The schedule disappears when the function returns, so two calls to `Play` can never share one. The `Restart` call inside `Play` therefore always acts on an object whose members still have their initial values, and it has nothing to undo there.

That matters because `ScreenSchedule` is clearly meant to be reused. Its header describes `Restart` as going back to the countdown from 3, at the first byte, with nothing done. The class keeps `bitIndex`, `byteIndex` and `progress` between calls, and a missed reset of any of them only shows on a used object. The test just before the place where I add the new cases ends by checking that the next `Begin` gives a countdown of 3. That is a good check of the first step, but it does not follow the replay to its last swap.

The direct solution is to let the caller of `Play` supply the schedule. I turn the current function into one that takes a `dvk::ScreenSchedule&` first, and I add a one-argument overload that constructs a new schedule and forwards to it. Calls such as `Play({0x57})` keep their form and their meaning. I prefer this to a separate replay loop in each new test, because such loops would repeat the simulated clock and the handling of the end swap, and the copies could drift apart.

Stopping partway needs no new mechanism either. The loop already has a bound of 10000 passes, which is there so that a schedule that never reports done fails its checks instead of hanging. I make that bound a parameter whose default is a named constant with the same value. A test that wants an interrupted run passes a small number, and every other run keeps the current protection. I considered a stop time in milliseconds, but a pass count says exactly which step was the last one, while a time could fall in the middle of a pause and would need a rule for that.

Take the message `{0xAA, 0x55}` with a limit of 17 passes. Three passes go to the countdown and ten to byte 0, namely its lead-in, its start swap and its eight data swaps. The remaining four are the lead-in, the start swap and the first two data swaps of byte 1. The run therefore records ten swaps for byte 0, because the end swap comes from `Finish`, and three for byte 1, which makes 13. `doneAt` is still -1. Today `Play` cannot produce this state at all: it would run the same message through to 20 swaps.

The full replay on that schedule should then finish at 4400 ms: 3000 for the countdown, 500 for each of the two bytes and 50 for each of the eight 1 bits. If `Restart` left `byteIndex` at 1, the replay would probably send just the second byte and record 10 swaps instead of 20. Comparing it with a run on a new schedule exposes that at once.

A stop can also come between `Begin` and `Finish`, while the pause is still running. `Play` always pairs the two calls, so the test does this part by hand. For `{0x57}`, five passes cover the countdown, the lead-in and the start swap, and the next `Begin` gives the swap for bit 0. That bit is 1, so its pause is 100 ms. Checking that value confirms that the stop falls where the test says it does. The `Finish` for that step is then never called, and the replay has to be complete all the same.

The third situation is a schedule that has reported done. The test first sends two bytes, then a single byte, then an empty message, and then the single byte again. Going from a longer message to a shorter one is useful, because a byte position left over from the first would be outside the second. The empty message reaches done by a different route, right after the countdown, so it gets its own replay.

For the comparison I add a small helper, `ExpectSameRun`, that checks every member of `Played` with its own `EXPECT_EQ`. An equality operator on the struct would be shorter at the point of use, but a failure would then say only that two runs differ, not whether the swaps, the countdown or the progress is wrong. The helper compares against a run on a new schedule, so it cannot notice a fault that both runs share. The absolute timing has to be pinned by separate expectations, and the new cases do not replace those.

Two comments need attention as well. The one on `doneAt` should say that a run cut short also leaves it at -1, since a test now relies on that. The opening comment of the file should mention that a schedule can be played again and that a run can be stopped early. Nothing in the schedule itself has to change for these cases, as they only state what the header already promises for `Restart`.

@@ -2,6 +2,7 @@
  * Checks the ScreenSchedule state machine without a screen or a real clock: Play calls Restart,
  * then pairs each Begin with a Finish, adds each step's pause to a simulated clock and records
  * every swap with the time it falls at. The tests compare those times with the expected timing.
+ * Play can also stop early and can reuse a schedule, to check that a replay is complete.
  * The countdown totals 3000 ms and is followed by a 50 ms lead-in. Each byte then gives ten swaps:
  * a start swap, one swap per bit, least significant bit first, and an end swap. A 1 bit pauses 100
  * ms and a 0 bit 50 ms.
@@ -20,21 +21,23 @@
     // Sums step.firstByte over the lead-ins, so it counts only the lead-ins that carry that flag.
     int firstByteLeadIns = 0;
     int lastProgress = 0;
-    // Stays -1 until Finish reports done.
+    // Stays -1 until Finish reports done, so also in a run that the pass limit cuts short.
     long doneAt = -1;
 };
 
+// The default pass limit ends a schedule that never reports done, so the test fails on its checks
+// instead of hanging.
+constexpr int kPassLimit = 10000;
+
 // Plays a transmission the way the worker does, on a clock that advances by
-// exactly the pauses.
-Played Play(const std::vector<unsigned char>& message)
+// exactly the pauses. The schedule may have been used before. A smaller
+// passLimit stops the run after that many Begin/Finish pairs.
+Played Play(dvk::ScreenSchedule& schedule, const std::vector<unsigned char>& message, int passLimit = kPassLimit)
 {
     Played run;
-    dvk::ScreenSchedule schedule;
     schedule.Restart();
     long now = 0;
-    // The pass limit ends a schedule that never reports done, so the test fails on its checks
-    // instead of hanging.
-    for (int pass = 0; pass < 10000 && run.doneAt < 0; ++pass) {
+    for (int pass = 0; pass < passLimit && run.doneAt < 0; ++pass) {
         const dvk::ScreenStep step = schedule.Begin(message);
         switch (step.kind) {
         case dvk::ScreenStep::Kind::Countdown: run.countdown.push_back(step.countdown); break;
@@ -58,6 +61,24 @@
             run.doneAt = now;
     }
     return run;
+}
+
+// Plays the whole message on a new schedule.
+Played Play(const std::vector<unsigned char>& message)
+{
+    dvk::ScreenSchedule schedule;
+    return Play(schedule, message);
+}
+
+// Compares member by member, so a failure names what differs.
+void ExpectSameRun(const Played& actual, const Played& expected)
+{
+    EXPECT_EQ(actual.swaps, expected.swaps);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.leadIns, expected.leadIns);
+    EXPECT_EQ(actual.firstByteLeadIns, expected.firstByteLeadIns);
+    EXPECT_EQ(actual.lastProgress, expected.lastProgress);
+    EXPECT_EQ(actual.doneAt, expected.doneAt);
 }
 
 // Differences of successive swap times, one fewer than there are swaps; empty for fewer than two.
@@ -135,6 +156,36 @@
     EXPECT_EQ(schedule.Begin(message).countdown, 3);
 }
 
+TEST(ScreenSchedule, ReplaysInFullAfterAStopInTheSecondByte)
+{
+    dvk::ScreenSchedule schedule;
+    const std::vector<unsigned char> message = {0xAA, 0x55};
+    // Three countdown passes, ten for byte 0, then byte 1's lead-in, start swap and first two bits.
+    const Played stopped = Play(schedule, message, 17);
+    EXPECT_EQ(stopped.swaps.size(), 13u);  // ten of byte 0, three of byte 1
+    EXPECT_EQ(stopped.doneAt, -1);
+    ExpectSameRun(Play(schedule, message), Play(message));
+}
+
+TEST(ScreenSchedule, ReplaysInFullAfterAStopDuringAPause)
+{
+    dvk::ScreenSchedule schedule;
+    const std::vector<unsigned char> message = {0x57};
+    Play(schedule, message, 5);  // the countdown, the lead-in and the start swap
+    // The swap for bit 0 is made, but the stop comes in its pause, so its Finish is never called.
+    EXPECT_EQ(schedule.Begin(message).pauseMs, 100);
+    ExpectSameRun(Play(schedule, message), Play(message));
+}
+
+TEST(ScreenSchedule, FinishedScheduleSendsAnotherMessage)
+{
+    dvk::ScreenSchedule schedule;
+    EXPECT_EQ(Play(schedule, {0x00, 0xFF}).swaps.size(), 20u);
+    ExpectSameRun(Play(schedule, {0x57}), Play({0x57}));  // shorter than the one before
+    ExpectSameRun(Play(schedule, {}), Play({}));
+    ExpectSameRun(Play(schedule, {0x57}), Play({0x57}));
+}
+
 TEST(ScreenSchedule, EmptyMessageEndsAfterTheCountdown)
 {
     const Played run = Play({});
